A signed-in user can upload a profile picture and replace it with another, but cannot go back to having none. The avatar endpoint only takes an upload, and a request without an image is refused, so an unwanted photo can only be covered by a different one. Please let a signed-in client send DELETE to /api/auth/avatar. The account should then have no avatar, the stored picture should be deleted, and the reply should carry the updated user just as the upload does. Calling it with no avatar set should succeed too. Uploading must behave as it does today.

The only avatar operation today is POST /api/auth/avatar. It begins by answering 422 when the request is not multipart, and it ends by storing the path of a new file in avatar_file and deleting the replaced file. Those last steps always have a new path to write, so no request to this route leaves the user without a picture. The neighbouring profile route is no help either, because its UPDATE sets name and nothing else.

The data model already has a place for the missing state. The comment beside the upload's cleanup says that a user without an earlier avatar has an empty text there. Removing an avatar therefore means returning avatar_file to that empty text and deleting the file it named. No new column is needed, and the reply can use the same userJson call over a fresh userRow that the upload uses, so clients receive an object they already know how to read.

I could treat an empty POST as a removal, but that would turn a 422 that clients get today into a destructive success, and a broken upload form would silently erase the picture. I could also accept a null avatar in the profile route, but that route is about the name. A DELETE on the same path states the intent plainly and leaves both existing routes alone. It has to be SessionSigned like the POST, because it acts on request.userId and because the router also looks up the access class of a path regardless of method, so two classes on one path would be ambiguous.

The removal needs the same three steps as the end of the upload: read the old path, update the row, and delete the old file if it lies under avatars/. The order matters, since the old path is lost once the update runs. I don't want two copies of that sequence, so I move it into a helper, replaceAvatar, which takes the user id and the new relative path. The upload passes its freshly stored path and the DELETE route passes an empty text. The statements and the prefix test stay as they are, so an upload does the same work in the same order.

One detail is easy to get wrong. A default-constructed QString is null, and Qt binds a null string as SQL NULL. The column may not accept NULL, and I would have to check the schema to know. Passing QStringLiteral("") binds a real empty text, which satisfies the column either way and matches what the cleanup comment describes.

Take user 7 with avatar_file set to avatars/a.jpg. Today a DELETE finds no handler on this path, so the row and the file stay, and the client probably gets a 405. With the new route, old is avatars/a.jpg, the row becomes empty, storage/avatars/a.jpg is deleted, and the reply carries the user with a null avatar_url. If the same user uploads avatars/b.jpg instead, the row becomes avatars/b.jpg and a.jpg is deleted, both before and after this change.

If the user has no avatar, old is empty, the avatars/ prefix test fails and no file is touched. The update writes an empty text, and the reply is still a success, so a client that repeats the call after a lost answer gets the same result. The return value of QFile::remove stays ignored, as it is in the upload: a file that has already gone from disk should not stop the user from clearing the picture. The deletion also stays after the UPDATE, so a failing statement throws before any file is lost.

A test should upload an image, send DELETE, and check that avatar_url is null, that the stored file is gone and that the name is unchanged. It should then send DELETE again and expect success, and finally upload once more to see a new avatar_url. A second upload over an existing avatar should still delete the earlier file, which covers the shared helper from the other side. I also need to check that the HTTP layer in front of the router lets the DELETE method through, since the router itself takes the method as plain bytes.

@@ -4,6 +4,8 @@
  * is called, and then work on the users and auth_sessions tables. Verifying a code and refreshing
  * both end in issueSession, which writes a new session row and returns its credentials. Replies
  * that carry the user are built from a fresh read of the row, so they show what was just saved.
+ * Uploading and removing an avatar both end in replaceAvatar, which updates the row and deletes the
+ * file that the row named before.
  */
 #include "Routes.h"
 
@@ -92,6 +94,22 @@
     const auto client = fields.optionalText("client", 16);
     if (client && *client != QLatin1String("user")) {
         fields.fail("client", QStringLiteral("validation.in"));
+    }
+}
+
+// Stores another avatar path in the user's row and deletes the file of the previous one. The path
+// is relative to storage/; an empty text means no avatar, which userJson shows as a null
+// avatar_url.
+void replaceAvatar(ServerContext &context, qint64 userId, const QString &relative)
+{
+    // Must be read before the update below overwrites it.
+    const QString old
+        = context.db->scalar(QStringLiteral("SELECT avatar_file FROM users WHERE id = ?"), {userId}).toString();
+    context.db->exec(QStringLiteral("UPDATE users SET avatar_file = ? WHERE id = ?"), {relative, userId});
+    // Removes the replaced file only when it lies under avatars/; a user without an earlier
+    // avatar has an empty text here and nothing is deleted.
+    if (old.startsWith(QLatin1String("avatars/"))) {
+        QFile::remove(context.dataPath(QStringLiteral("storage/") + old));
     }
 }
 
@@ -232,6 +250,13 @@
         return Response::json(Json{{"user", userJson(request.origin, userRow(*context.db, request.userId))}});
     });
 
+    // Succeeds without an avatar too, so a client may safely repeat the call.
+    router.add("DELETE", QStringLiteral("/api/auth/avatar"), Access::SessionSigned, [&context](Request &request) {
+        // An empty text and not QString(), because a null string would be bound as NULL.
+        replaceAvatar(context, request.userId, QStringLiteral(""));
+        return Response::json(Json{{"user", userJson(request.origin, userRow(*context.db, request.userId))}});
+    });
+
     router.add("POST", QStringLiteral("/api/auth/avatar"), Access::SessionSigned, [&context](Request &request) {
         if (!request.isMultipart()) {
             throw HttpError(422, QStringLiteral("تصویر ارسال نشده است."),
@@ -264,16 +289,8 @@
         if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPEG", 88) || !file.commit()) {
             throw std::runtime_error("cannot store avatar");
         }
-        // Must be read before the update below overwrites it.
-        const auto old
-            = context.db->scalar(QStringLiteral("SELECT avatar_file FROM users WHERE id = ?"), {request.userId})
-                  .toString();
-        context.db->exec(QStringLiteral("UPDATE users SET avatar_file = ? WHERE id = ?"), {relative, request.userId});
-        // Removes the replaced file only when it lies under avatars/; a user without an earlier
-        // avatar has an empty text here and nothing is deleted.
-        if (old.startsWith(QLatin1String("avatars/"))) {
-            QFile::remove(context.dataPath(QStringLiteral("storage/") + old));
-        }
+        // Only now that the new file is in place may the old one go.
+        replaceAvatar(context, request.userId, relative);
         return Response::json(Json{{"user", userJson(request.origin, userRow(*context.db, request.userId))}});
     });
 }
